Combining records mishandles a store read that fails for any reason other than the store being busy. combine() carries on with whatever it got. The user is then told to select data although rows are selected, or may get a combined report that silently lacks some of them. Such a failure should stop the combine, say that the results cannot be read, and open no window. combine() also mixes reading, warning, checking and merging in one long body with repeated message boxes, so please restructure it into clear steps. Its other messages and outcomes should stay as they are.

combine() reads the selected records with queryByIds and keeps the return value in `read`. That value is used twice: together with saidStoreBusy it decides on the early return, and it decides whether `leftOut` starts from `ids` or from an empty list. Nothing handles the third possibility, where the read failed and the store was not reported busy. In that case the function simply carries on.

Carrying on is harmful because the safeguard that would notice missing records is switched off at exactly that moment. `leftOut` is an empty QStringList when `read` is false, so the warning about reports that are not combined cannot appear. The readability loop and mergeRecords then work on whatever `records` happens to hold.

Take a selection of "12" and "15" and a statement that fails before giving any row. Under the present lines `read` is false, `leftOut` is empty, the loop has nothing to check, and mergeRecords gets an empty vector. Its status is then NothingSelected, and the user reads "请先选择需要合并的数据！" with two rows highlighted. That request is false, and following it cannot help.

The worse variant is a failure partway through. Reads of Indexdb append to the caller's vector, so a failed read may leave some records behind; whether queryByIds really does so still has to be checked. If record 12 is in the vector and 15 is not, the present lines merge record 12 alone, open a ConsolidatedReport and return true. The combined report lacks a test and nobody is told, which is just what the comment about left-out records wants to prevent.

With the new lines both variants end the same way. readSelected sees queryByIds return false, asks whether the user already knows that the store is busy, and if not shows "检测结果无法读取。" under the title "错误". It returns false, combine() returns false, and no window is created. Anything already appended to `records` is dropped with the local vector, so the partial case no longer matters.

I reuse the existing sentence rather than write a new one. It is true of a store that did not give its results, and combine() and readShownRecord already show it through the "Index" context, so the language files probably have it. A new sentence would most likely appear untranslated until every language file is updated, and these files are not part of this work.

The smallest fix would be another branch after the busy check. I prefer to restructure, because the gap comes from the shape of the function: one success flag is consulted in two conditions, and the reader has to combine them to find the missing case. When reading is a step that either delivers the selection or stops, the `read ? ids : QStringList()` expression disappears and a failed read has one way out.

So combine() becomes a sequence: read the selection, check that the results can be read, merge, open the window. readSelected covers the read and the records that are no longer listed, warnLeftOut words that warning, and mergeDone turns the merge status into a message. They are free functions in the anonymous namespace beside askForSelection, because private members would have to be declared in the class, and no other file needs to know of these steps. RecordOutputs::Window is a public struct, so passing it to them is fine.

Three small helpers remove the repetition. showWarning holds the "警告" box that the left-out, species and sex messages share. sayUnreadable holds the "错误" box, which readShownRecord and combine() spell out separately today and which the failed read now needs as well. saidBusy holds the test that saidStoreBusy is set and returns true. That callback can be empty, so the check for it belongs in one place. readShownRecord uses the last two helpers with the same conditions as before, and therefore still stays silent when selectFirst is empty.

The calls to QCoreApplication::translate keep their literal context and source text. A helper that took a bare key would be shorter, but lupdate finds texts by literal calls, and the words could then drop out of the language files. The helpers therefore take text that is already translated, or contain the literal themselves.

An empty selection needs care. Today it passes through queryByIds and reaches the NothingSelected case. If readSelected treated any failed read as an error, a user with nothing selected could be told that results are unreadable. I return true from readSelected at once when `ids` is empty, so mergeRecords still gets an empty vector and the request to select data still comes from the merge status. The store is no longer queried for an empty list, which can only make that answer more reliable.

The records that have left the list keep their treatment. Suppose "12" and "15" are selected, the read succeeds, and only record 12 comes back. `leftOut` is then "15" before and after, the warning names it by the texts of listedAs with "-" for a blank one, and the combine goes on with record 12. If neither came back, the warning appears and the result is false. The check for unreadable results still comes after that warning, so the order of the boxes does not change.

In mergeDone I keep a switch over all four statuses without a default, so a compiler that warns about unhandled enumerators still points here if a status is added. Merged returns true from inside the switch, and the three refusals break to a common `return false`. An unexpected value would then also refuse, whereas today it would go on to open a window.

A test should make queryByIds fail without a busy store, for instance by renaming the table while rows stay selected, and then expect false, the text "检测结果无法读取。" and no combine window. A second one should do the same with saidStoreBusy returning true and expect no further box. The existing tests already call combine() for both results. An empty selection, one vanished record, and differing species or sex deserve checks of their box texts, since those paths move to new functions and must read the same.

@@ -26,6 +26,88 @@
     MyMessageBox::showMyMessageBox(
         nullptr, QCoreApplication::translate("Index", "错误"), _text, MESSAGE_INFORMATION, BUTTON_CLOSE, true);
 }
+
+void showWarning(QWidget* _parent, const QString& _text)
+{
+    MyMessageBox::showMyMessageBox(
+        _parent, QCoreApplication::translate("Index", "警告"), _text, MESSAGE_WARNNING, BUTTON_OK, true);
+}
+
+// Results whose text cannot be read, or that the store failed to give.
+void sayUnreadable(QWidget* _parent)
+{
+    MyMessageBox::showMyMessageBox(_parent, QCoreApplication::translate("Index", "错误"),
+        QCoreApplication::translate("Index", "检测结果无法读取。"), MESSAGE_WARNNING, BUTTON_OK, true);
+}
+
+// Whether the user has already been told that the store is busy.
+bool saidBusy(const RecordOutputs::Window& _window)
+{
+    return _window.saidStoreBusy && _window.saidStoreBusy();
+}
+
+// Names the records the combined report leaves out as their rows still show
+// them (the id the rows hold is never shown).
+void warnLeftOut(const RecordOutputs::Window& _window, const QStringList& _ids)
+{
+    QStringList named;
+    for (const QString& id : _ids) {
+        QStringList texts = _window.listedAs(id);
+        for (QString& text : texts)
+            if (text.trimmed().isEmpty())
+                text = QStringLiteral("-");
+        named << texts.join(QLatin1String(" / "));
+    }
+    showWarning(_window.widget,
+        QCoreApplication::translate("Index", "以下报告已不在列表中，未合并（病畜名 / 样本编号 / 检测时间）：\n%1")
+            .arg(named.join(QLatin1Char('\n'))));
+}
+
+// Reads the selected records for the combine; false when there is nothing to
+// go on with (the reason has been shown). An empty selection is no failure
+// here: the merge reports it.
+bool readSelected(Indexdb& _store, const RecordOutputs::Window& _window, QVector<PanelChkResult>& _records)
+{
+    const QStringList ids = _window.selectedIds();
+    if (ids.isEmpty())
+        return true;
+    // After a failed read nobody knows which records are missing, so none
+    // are combined.
+    if (!_store.queryByIds(ids, _records)) {
+        if (!saidBusy(_window))
+            sayUnreadable(_window.widget);
+        return false;
+    }
+    // A highlighted record another program has moved to the bin or deleted
+    // meanwhile is no longer listed in the store: the user is told, rather
+    // than finding fewer results without a word.
+    QStringList leftOut = ids;
+    for (const PanelChkResult& record : qAsConst(_records))
+        leftOut.removeAll(QString::number(record.id));
+    if (leftOut.isEmpty())
+        return true;
+    warnLeftOut(_window, leftOut);
+    return !_records.isEmpty();
+}
+
+// True when the records were merged; else the reason has been shown.
+bool mergeDone(const reportFill::mergeResult& _merged, QWidget* _parent)
+{
+    switch (_merged.status) {
+    case reportFill::mergeResult::Merged:
+        return true;
+    case reportFill::mergeResult::NothingSelected:
+        askForSelection(QCoreApplication::translate("Index", "请先选择需要合并的数据！"));
+        break;
+    case reportFill::mergeResult::SpeciesDiffer:
+        showWarning(_parent, QCoreApplication::translate("Index", "请选择相同动物种类的数据！"));
+        break;
+    case reportFill::mergeResult::SexDiffer:
+        showWarning(_parent, QCoreApplication::translate("Index", "请选择相同畜别的数据！"));
+        break;
+    }
+    return false;
+}
 } // namespace
 
 RecordOutputs::RecordOutputs(Indexdb& store, Window window, QObject* parent)
@@ -38,7 +120,7 @@
     if (!m_window.readShownRecord(&record)) {
         // A store another program holds is named as such: the user did
         // select the record.
-        if (!selectFirst.isEmpty() && !(m_window.saidStoreBusy && m_window.saidStoreBusy()))
+        if (!selectFirst.isEmpty() && !saidBusy(m_window))
             askForSelection(selectFirst);
         return false;
     }
@@ -47,8 +129,7 @@
     if (!RecordDetail::resultsReadable(record.testresults) || !reportFill::recordRows(record.testresults, unit, rows)) {
         qWarning() << "数据解析有误" << record.id;
         if (!selectFirst.isEmpty())
-            MyMessageBox::showMyMessageBox(m_window.widget, QCoreApplication::translate("Index", "错误"),
-                QCoreApplication::translate("Index", "检测结果无法读取。"), MESSAGE_WARNNING, BUTTON_OK, true);
+            sayUnreadable(m_window.widget);
         return false;
     }
     return true;
@@ -151,60 +232,21 @@
 
 bool RecordOutputs::combine()
 {
-    const QStringList ids = m_window.selectedIds();
     QVector<PanelChkResult> records;
-    const bool read = m_store.queryByIds(ids, records);
-    if (!read && m_window.saidStoreBusy && m_window.saidStoreBusy())
-        return false;
-    // A highlighted record another program has moved to the bin or deleted
-    // meanwhile is no longer listed in the store: the user is told which
-    // ones the combined report leaves out, named as their rows still show
-    // them (the id the rows hold is never shown), rather than finding fewer
-    // results without a word.
-    QStringList leftOut = read ? ids : QStringList();
-    for (const PanelChkResult& record : qAsConst(records))
-        leftOut.removeAll(QString::number(record.id));
-    if (!leftOut.isEmpty()) {
-        QStringList named;
-        for (const QString& id : qAsConst(leftOut)) {
-            QStringList texts = m_window.listedAs(id);
-            for (QString& text : texts)
-                if (text.trimmed().isEmpty())
-                    text = QStringLiteral("-");
-            named << texts.join(QLatin1String(" / "));
-        }
-        MyMessageBox::showMyMessageBox(m_window.widget, QCoreApplication::translate("Index", "警告"),
-            QCoreApplication::translate("Index", "以下报告已不在列表中，未合并（病畜名 / 样本编号 / 检测时间）：\n%1")
-                .arg(named.join(QLatin1Char('\n'))),
-            MESSAGE_WARNNING, BUTTON_OK, true);
-        if (records.isEmpty())
-            return false;
-    }
-    // Such a record would drop out of the combined report without a word.
+    if (!readSelected(m_store, m_window, records))
+        return false;
+    // A record whose results cannot be read would drop out of the combined
+    // report without a word.
     for (const PanelChkResult& record : qAsConst(records)) {
         if (!RecordDetail::resultsReadable(record.testresults)) {
-            MyMessageBox::showMyMessageBox(m_window.widget, QCoreApplication::translate("Index", "错误"),
-                QCoreApplication::translate("Index", "检测结果无法读取。"), MESSAGE_WARNNING, BUTTON_OK, true);
+            sayUnreadable(m_window.widget);
             return false;
         }
     }
 
     const reportFill::mergeResult merged = reportFill::mergeRecords(records);
-    switch (merged.status) {
-    case reportFill::mergeResult::NothingSelected:
-        askForSelection(QCoreApplication::translate("Index", "请先选择需要合并的数据！"));
-        return false;
-    case reportFill::mergeResult::SpeciesDiffer:
-        MyMessageBox::showMyMessageBox(m_window.widget, QCoreApplication::translate("Index", "警告"),
-            QCoreApplication::translate("Index", "请选择相同动物种类的数据！"), MESSAGE_WARNNING, BUTTON_OK, true);
-        return false;
-    case reportFill::mergeResult::SexDiffer:
-        MyMessageBox::showMyMessageBox(m_window.widget, QCoreApplication::translate("Index", "警告"),
-            QCoreApplication::translate("Index", "请选择相同畜别的数据！"), MESSAGE_WARNNING, BUTTON_OK, true);
-        return false;
-    case reportFill::mergeResult::Merged:
-        break;
-    }
+    if (!mergeDone(merged, m_window.widget))
+        return false;
 
     auto* window = new ConsolidatedReport(merged.record, m_window.widget);
     // Closed combine windows go at once instead of piling up hidden.
